The file-system tests leave part of the in-place write path unpinned. When a FIFO, a doubly linked file or a device must be written in place, they accept any negative answer, so a plain error such as no room would pass as well. They also never directly exercise appending, writing at an offset, cutting the file after the new bytes, or emptying a file before new content. Please have the tests demand the exact in-place answer in those three cases and cover these operations, including running out of room and a FIFO, with no change to the library.

The weak spot is in the checks on `fs_start_replacement`. For the FIFO, for the file `a` that also has the name `b`, and for the character device `null`, the test only asks that the answer is below zero. The contract of that function separates two kinds of negative answer: `FS_IN_PLACE` tells the caller to write the file in place, and `-errno` tells it to fail with the old file as it was. A check against zero cannot tell them apart.

A concrete value shows the gap. `FS_IN_PLACE` is `-0x10000`, which is -65536, while `-ENOSPC` is -28 on Linux. If `fs_start_replacement` wrongly answered -28 for the FIFO, `EXPECT_LT(..., 0)` would still pass, although a caller would then give up where it should write in place. With `EXPECT_EQ(..., FS_IN_PLACE)`, -28 fails and only -65536 passes. All three targets are either not regular files or have more than one link, so the documented answer for each of them is exactly `FS_IN_PLACE`.

The second gap is the in-place writing itself. `fs_write_reserved` takes an offset, where -1 means the end of the file, and a `cut` flag that makes the file end after the new bytes. A whole-file write is probably just one combination of those arguments, so tests that go through `fs_write_whole_file` say little about appends or about writes in the middle of a file. An append that landed at the descriptor's position, or a `cut` that was ignored, deserves a check of its own.

I want these tests to call `fs_write_reserved` rather than reach it through a higher layer, because this suite is about the POSIX layer on its own. Nearly every case needs the same open, write and close sequence, so a small helper, `write_in_place`, belongs beside the other helpers in the anonymous namespace. It opens with `FS_WRITE` alone, without `FS_CREATE` or `FS_TRUNCATE`, so the open itself neither makes nor empties the file. It passes a failed open back as the result, so the caller's check reports the errno.

The main case is easy to follow by value. The file starts as `hello`. Appending ` you` at -1 gives `hello you`; since the descriptor is fresh and stands at position 0, an implementation that used the current position would give ` youo` instead. Writing `J` at 0 without `cut` gives `Jello you`, which shows that the bytes after the new ones stay. Writing `am` at 1 with `cut` gives `Jam`, whereas an ignored flag would leave `Jamlo you`.

The case without room needs more care. `FailAfter` sets the injected limit, and the layer refuses to reserve room for more than the bytes left. With a limit of 2, appending six bytes to `old` must answer `-ENOSPC`, and the file must still read `old`. Without the reservation, two bytes could go out first and leave `old12`. The contract also allows `-EDQUOT` for a real quota, but the injected failure is always `ENOSPC`, so an exact comparison is right here.

The same scope also tries six bytes at offset 1 with `cut`. I choose those numbers so that the outcome does not depend on how the reservation is counted. The write would end at byte 7 of a file that has 3, so it needs six bytes in all and four of them are growth, and both figures exceed the limit of 2. An overwrite that stayed inside the old length would be a poor test, because whether it needs any new room is a detail the contract does not settle. Reading the file after each attempt keeps the first failure from hiding behind the second.

For `fs_cut_in_place`, the regular file begins as `old content`. After the cut, writing `new` through the same descriptor must leave just `new`; if the cut did nothing, the file would read `new content`. I do not move the descriptor before the cut, since whether the function also resets a moved position is something I would have to check first.

The FIFO case covers the other half of that contract, namely that a FIFO is left as it is. Opening it with both `FS_READ` and `FS_WRITE` means that on Linux the open does not wait for another process. The test puts `abc` in with `fs_write_reserved`, calls `fs_cut_in_place`, and reads the three bytes back. The write uses `ASSERT_EQ`, because a failed write followed by a read would block on an empty FIFO and hang the run instead of reporting the fault. Asking for exactly three bytes also avoids waiting for more.

Nothing in the library has to change, and none of the present checks gets looser: the three comparisons accept a strict subset of what they accept now. The comment at the top of the tests lists the subjects covered, so it should mention appends and writes at an offset too.

@@ -1,6 +1,7 @@
 // The POSIX file-system layer on its own: 64-bit sizes, the no-replace
 // rename, whole-file replacement that keeps the old file on failure, the
-// targets written in place instead, and the fault-injection hook.
+// targets written in place instead, appends and writes at an offset in
+// place, and the fault-injection hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,16 @@
   while ((n = fs_read(fd, buf, sizeof buf, -1)) > 0) out.append(buf, (size_t)n);
   fs_close(fd);
   return out;
+}
+
+// Writes into an existing file in place: at an offset, or at its end (-1).
+int write_in_place(const std::string& path, const std::string& data, int64_t at,
+                   bool cut) {
+  int fd = fs_open(path, FS_WRITE, 0);
+  if (fd < 0) return fd;
+  int rc = fs_write_reserved(fd, data.data(), data.size(), at, cut);
+  fs_close(fd);
+  return rc;
 }
 
 struct FailAfter {
@@ -126,10 +137,10 @@
   std::string temp;
   // A FIFO and a file with a second name are written in place.
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
-  EXPECT_LT(fs_start_replacement(d / "fifo", -1, &temp), 0);
+  EXPECT_EQ(fs_start_replacement(d / "fifo", -1, &temp), FS_IN_PLACE);
   ASSERT_EQ(fs_write_whole_file(d / "a", "old", 3), 0);
   ASSERT_EQ(link((d / "a").c_str(), (d / "b").c_str()), 0);
-  EXPECT_LT(fs_start_replacement(d / "a", -1, &temp), 0);
+  EXPECT_EQ(fs_start_replacement(d / "a", -1, &temp), FS_IN_PLACE);
   ASSERT_EQ(fs_write_whole_file(d / "a", "new", 3), 0);
   EXPECT_EQ(slurp(d / "b"), "new");
   // In place, no room is reported all the same, and the room is had before
@@ -145,7 +156,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_LT(fs_start_replacement(d / "null", -1, &temp), 0);
+    EXPECT_EQ(fs_start_replacement(d / "null", -1, &temp), FS_IN_PLACE);
     EXPECT_EQ(fs_write_whole_file(d / "full", "x", 1), -ENOSPC);
     EXPECT_EQ(fs_write_whole_file(d / "null", "x", 1), 0);
     for (const char* dev : {"null", "full"}) {
@@ -172,6 +183,50 @@
   fs_close(fd);
   EXPECT_EQ(temp, d / "new.tmp-tovra0");
   EXPECT_EQ(fs_unlink(temp), 0);
+}
+
+TEST(Fs, WritesInPlaceAppendOverwriteAndCut) {
+  TempDir d;
+  ASSERT_EQ(fs_write_whole_file(d / "f", "hello", 5), 0);
+  // -1 is the end of the file, not the descriptor's position.
+  EXPECT_EQ(write_in_place(d / "f", " you", -1, false), 0);
+  EXPECT_EQ(slurp(d / "f"), "hello you");
+  // At an offset the bytes after the new ones stay, unless they are cut.
+  EXPECT_EQ(write_in_place(d / "f", "J", 0, false), 0);
+  EXPECT_EQ(slurp(d / "f"), "Jello you");
+  EXPECT_EQ(write_in_place(d / "f", "am", 1, true), 0);
+  EXPECT_EQ(slurp(d / "f"), "Jam");
+}
+
+TEST(Fs, WritesInPlaceWithoutRoomLeaveTheFileAsItWas) {
+  TempDir d;
+  ASSERT_EQ(fs_write_whole_file(d / "f", "old", 3), 0);
+  FailAfter fail("2");
+  EXPECT_EQ(write_in_place(d / "f", "123456", -1, false), -ENOSPC);
+  EXPECT_EQ(slurp(d / "f"), "old");
+  EXPECT_EQ(write_in_place(d / "f", "123456", 1, true), -ENOSPC);
+  EXPECT_EQ(slurp(d / "f"), "old");
+}
+
+TEST(Fs, CuttingInPlaceEmptiesAFileButNotAFifo) {
+  TempDir d;
+  ASSERT_EQ(fs_write_whole_file(d / "f", "old content", 11), 0);
+  int fd = fs_open(d / "f", FS_WRITE, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs_cut_in_place(fd), 0);
+  EXPECT_EQ(fs_write(fd, "new", 3, -1), 3);
+  fs_close(fd);
+  EXPECT_EQ(slurp(d / "f"), "new");
+  // Opened both ways, a FIFO does not wait for its other end.
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+  fd = fs_open(d / "fifo", FS_READ | FS_WRITE, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fs_write_reserved(fd, "abc", 3, -1, false), 0);
+  EXPECT_EQ(fs_cut_in_place(fd), 0);
+  char buf[4] = {0};
+  ASSERT_EQ(fs_read(fd, buf, 3, -1), 3);
+  EXPECT_STREQ(buf, "abc");
+  fs_close(fd);
 }
 
 TEST(Fs, TemporaryNamesFitAndLeftoversAreRemoved) {
